When a case does not hold, case_runner says what is wrong, but the folders the builds ran in are scratch folders and go as soon as the case ends. Nobody can then open a wrong target or compare it with the right one. Add an optional last argument, --keep FOLDER. A case that runs and is judged wrong should leave in FOLDER/CASE the files it should have ended with, the files each build left, and a short text about each run, and say where they are. Leftovers from an earlier judged run of that case must not remain. Exit statuses stay as they are.

RunCase makes a Scratch on its own stack and gives the builds folders inside it. By the declaration in tests/scratch.h, a Scratch is removed with everything in it afterwards. So by the time RunCase has printed "FAILED" and returned 1, the files that explain the failure are gone. Only the printed lines remain, and a description of a file that differs is a poor substitute for the file when the question is why its bytes are wrong.

The command line offers no way round this. main accepts exactly four arguments, or eight when the fifth is "--windows", and anything else gets the usage text and status 2. Someone who wants the files today has to change the runner or rebuild the case's folder by hand, with its random source and its special files. That is tedious enough to deserve an option.

The option is --keep FOLDER, placed after everything else. main looks at the second to last argument, and if that is "--keep" and the last argument is not empty, it takes the folder and drops both from args. The existing size checks then see the same four or eight arguments as before, so they need no change. The windows vector, which is built from the sixth place on, also stays right because it is built after the two have gone.

Two example calls show the effect. With "t.tsv copy --linux orv --keep /tmp/kept", args holds six entries; the present condition rejects them and main returns 2. With the option, keep becomes "/tmp/kept", four entries remain, and the case runs. With "t.tsv copy --linux orv", args has four entries, fewer than the six that the new test asks for, so keep stays empty and nothing is different.

An empty folder name needs a decision, because RunCase takes an empty keep to mean that the option was not given. If main accepted "--keep" followed by an empty word, the option would be silently ignored. I leave such a pair in args instead, so the size check fails and the usage text appears. A "--keep" without a folder after it ends the same way, since the argument count is then neither four nor eight.

The simplest idea for keeping the files is not to remove the scratch folder, but I decide against it. A case's folder can contain device nodes, named pipes and read-only mounts, and leaving those behind, or copying them with a general recursive copy, invites trouble. A reader that opens a kept pipe would simply hang. The Scratch class also has no switch for this in its header, and the change should stay within the runner.

The data is already in memory in a safer form. Each Run carries files, a Listing that maps names to contents, and RunCase holds the expected Listing as well. Writing these out gives exactly what the judging compared, not a second reading of the disk that might differ. It also gives the expected files, which never exist on disk as a folder at all, so an ordinary comparison tool can be pointed at the two folders.

Store does the writing. A name that ends in "/" becomes a folder and every other name becomes a plain file with the listed contents. A listing with "folder/" as "(folder)" and "symlink" as "-> source" therefore gives an empty folder and a nine-byte file that says "-> source". I do not recreate the link. A regular file could hold the same text, and a Listing does not tell the two apart, so writing the text is right in both cases. The header comment states this, so that nobody is surprised.

Parent folders are created for every file, even though a listed folder sorts before its contents. The expected listing is edited according to the table's "after" column, so it may name a file under a folder that the listing itself does not have. The slash at the end is cut off before the folder is made, so that nothing depends on how the library treats a path that ends in a separator.

Files alone do not tell the whole story, so KeepRun puts a text beside each build's folder. It holds the words as the table has them, the "before" column, the status, the differences and what the run said. For a case that wants status 0 and a run that ended with 1, it has the line "exit status 1, the case says 0". The differences are named after the kept folders, "expected" and "linux" or "windows", so the text can be read next to them. When the windows column is "=", the words written are the Linux ones, because those are what that build is given.

Old results are the main trap. If a case fails, is repaired and then passes, a folder from the first run would suggest that it still fails. If it is run again without the Windows build, an old windows folder would sit beside a new linux one. RunCase therefore removes FOLDER/CASE whenever it has judged the case with the option given, and writes it again only when the case does not hold. This deletes whatever a person has put there, so the comment at the top says so.

A skipped case, or one where the runner itself throws, does not reach the judgement, so it leaves FOLDER untouched. There is no complete pair of listings to write at that point. If writing the kept files fails, WriteAll throws a runtime_error, as the runner does for its other troubles, and main turns it into status 1. The verdict line is printed before any of this, so a full disk under FOLDER cannot hide it.

With --windows and no Wine session, main starts the session script with all of argv, and that loop copies "--keep" and its folder along with the rest. The second start parses them afresh. I do expect a relative FOLDER to behave as a relative TABLE does there, but whether the script changes its working directory still has to be checked. The message prints the absolute path in any event, so the place is never in doubt.

A test should pin down a few things. A table line with a deliberately wrong status should return 1 and leave expected, linux and linux.txt under FOLDER/CASE. The same name with the right status should then return 0 and leave no such folder. The call without the option should print and return what it does now, and "--keep" with an empty word should return 2. Existing tables need no change, because the option touches neither their columns nor the way a case is judged.

@@ -7,6 +7,18 @@
 // which fails nothing here but adds a line for any descriptor left open.
 //
 //   case_runner TABLE CASE --linux ORV [--windows ORV_EXE DRIVER_EXE SHORT_NAME_EXE]
+//               [--keep FOLDER]
+//
+// With --keep, a case that is judged wrong leaves in FOLDER/CASE, to be
+// looked at:
+//   expected/                the files the case should have ended with
+//   linux/, windows/         the files each build left
+//   linux.txt, windows.txt   each run's words, exit status, differences and
+//                            what it said
+// A symbolic link, a device or a pipe is kept as a plain file that says what
+// it was ("-> TARGET", "(device)", "(pipe)"). Whatever FOLDER/CASE held
+// before is removed once the case is judged, also when it holds; a case that
+// is skipped, or that the runner can't carry through, leaves it alone.
 //
 // Exit status 0 when the case holds, 1 when not (saying why), 77 when the
 // machine can't make what the case needs (a device node, a mount: root).
@@ -210,6 +222,28 @@
     return listing;
 }
 
+void WriteAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    if (!out.flush()) throw std::runtime_error("can't write " + path.string());
+}
+
+// Writes a listing out as the folder dir: its folders and files as they
+// were, and for a symbolic link, a device or a pipe a plain file that holds
+// what the listing says of it (a pipe made again would only hang its reader).
+void Store(const Listing& listing, const fs::path& dir) {
+    fs::create_directories(dir);
+    for (const auto& [name, what] : listing) {
+        if (name.back() == '/') {
+            fs::create_directories(dir / name.substr(0, name.size() - 1));
+            continue;
+        }
+        const fs::path path = dir / name;
+        fs::create_directories(path.parent_path());
+        WriteAll(path, what);
+    }
+}
+
 std::string Shown(const std::string& bytes) {
     if (bytes.size() > 60 || std::any_of(bytes.begin(), bytes.end(), [](char c) { return c < ' ' || c > '~'; }))
         return std::to_string(bytes.size()) + " bytes";
@@ -553,7 +587,31 @@
     return right;
 }
 
-int RunCase(const Case& c, const std::string& linuxOrv, const std::vector<std::string>& windows) {
+// Keeps one build's run under top: the files it left, in a folder named for
+// the build, and beside it a text about the run, its words as the table has
+// them.
+void KeepRun(const fs::path& top, const std::string& build, const Case& c, const std::string& words, const Run& run,
+             const Listing& expected) {
+    Store(run.files, top / build);
+    const std::string differences = Differences(expected, run.files, "expected", build);
+    std::string report = "words: " + words + "\nbefore: " + c.before + "\n";
+    report += "exit status " + std::to_string(run.status) + ", the case says " + std::to_string(c.status) + "\n";
+    report += differences.empty() ? "files: as the case says\n" : "files:\n" + differences;
+    report += "said:\n" + run.output;
+    WriteAll(top / (build + ".txt"), report);
+}
+
+// Keeps under top all that a case was judged by.
+void KeepCase(const fs::path& top, const Case& c, const Listing& expected, const std::optional<Run>& linuxRun,
+              const std::optional<Run>& windowsRun) {
+    Store(expected, top / "expected");
+    if (linuxRun) KeepRun(top, "linux", c, c.linux, *linuxRun, expected);
+    if (windowsRun) KeepRun(top, "windows", c, c.windows == "=" ? c.linux : c.windows, *windowsRun, expected);
+}
+
+// keep: the folder of "--keep", empty for none.
+int RunCase(const Case& c, const std::string& linuxOrv, const std::vector<std::string>& windows,
+            const std::string& keep) {
     const Bytes random = RandomBytes(200'000, 3);
     const std::string golden = ORV_GOLDEN_DIR;
     Scratch scratch;
@@ -587,6 +645,15 @@
         }
     }
     std::printf("%s: %s\n", c.name.c_str(), right ? "as the case says" : "FAILED");
+    if (!keep.empty()) {
+        const fs::path top = fs::absolute(keep) / c.name;
+        // What an earlier run left there would pass for this one's.
+        fs::remove_all(top);
+        if (!right) {
+            KeepCase(top, c, expected, linuxRun, windowsRun);
+            std::printf("%s: its files are kept in %s\n", c.name.c_str(), top.c_str());
+        }
+    }
     return right ? 0 : 1;
 }
 
@@ -594,9 +661,17 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // "--keep FOLDER" comes last; without a folder's name it is left in
+    // place, for the usage below.
+    std::string keep;
+    if (args.size() >= 6 && args[args.size() - 2] == "--keep" && !args.back().empty()) {
+        keep = args.back();
+        args.resize(args.size() - 2);
+    }
     if (args.size() < 4 || args[2] != "--linux" || !(args.size() == 4 || (args.size() == 8 && args[4] == "--windows"))) {
         std::fprintf(stderr,
-                     "usage: case_runner TABLE CASE --linux ORV [--windows ORV_EXE DRIVER_EXE SHORT_NAME_EXE]\n");
+                     "usage: case_runner TABLE CASE --linux ORV [--windows ORV_EXE DRIVER_EXE SHORT_NAME_EXE]"
+                     " [--keep FOLDER]\n");
         return 2;
     }
     const std::vector<std::string> windows(args.begin() + std::min<std::ptrdiff_t>(5, std::ptrdiff_t(args.size())),
@@ -616,7 +691,7 @@
     }
     try {
         // The runs start in the case's folder.
-        return RunCase(FindCase(args[0], args[1]), fs::absolute(args[3]).string(), windows);
+        return RunCase(FindCase(args[0], args[1]), fs::absolute(args[3]).string(), windows, keep);
     } catch (const Skip& skip) {
         std::printf("skipped: %s\n", skip.why.c_str());
         return kSkip;
